Building the register pane's flat list and group tree costs more than it should for a device with many registers. Each register is placed by its own sorted insertion into the nodes already there, and each bit row searches the registers of every group for its byte address, so the work grows much faster than the table. Please make both builds scale well with the number of rows. The result must stay exactly as it is today: the same order in both sort modes, ties in table order, and bits below the same registers.

The pane builds the flat list and the group tree from the same table and the same sort mode, so the cost of both builds falls on one user action. Two patterns in these builders grow with the product of two counts instead of with the table. One is the sorted insertion of every register, and the other is the search that every bit row makes through the finished tree.

The first pattern is the call to `InsertSfrNodeSorted` for each accepted row, in `BuildSfrList` and in the register loop of `BuildSfrTree`. That function is declared to insert a node before the first node that sorts after it, so it probably walks from the front. The worst input is then a table that is already in order. With 128 registers arriving in ascending order, no existing node ever sorts after the new one, and the comparisons add up to 0 + 1 + ... + 127 = 8128. A register that arrives early in the order saves comparisons, but the nodes behind it have to move, and each node carries two strings, an image array and a vector.

The second pattern is the bit pass. For each bit row it goes through all groups, and inside each group it looks up the table row of one register after another until `nByteAddress` matches. A match only ends the walk of that group. Take one group of 128 registers whose last register owns eight bits: those eight bit rows make 8 × 128 = 1024 row lookups. A group without a match is always walked to its end.

For the ordering I collect the nodes in table order and sort them once. The sort has to be stable, because the comparison in `SortsAfter` does not count equal keys as after, and that is what keeps ties in table order today. `std::stable_sort` with the comparison `SortsAfter(b, a, ...)` asks whether `b` belongs behind `a`, which is the question the insertion asks. For 128 nodes the comparisons are on the order of 128 × 7, about 900, whatever order the rows arrive in.

An example with ties: rows 2 and 5 are named "acc" and "ACC", and row 7 is named "B". Under name order, `strcasecmp` gives 0 for the first two, so insertion puts row 5 behind row 2, and "B" goes last. The stable sort sees that neither "acc" nor "ACC" belongs behind the other and leaves them as they were collected, so the result is again rows 2, 5, 7. A plain `std::sort` could swap rows 2 and 5, so it is not an option.

I considered a binary search inside `InsertSfrNodeSorted`. It would cut the comparisons but still move nodes on every insertion, and it would silently require its input to be sorted already. The function is declared for use elsewhere, so I leave it as it is and only stop calling it from the builders. Sorting row numbers and creating the nodes afterwards would move less data, but name order would then need a second comparison that works on table rows. Reusing `SortsAfter` keeps one definition of the order, and I value that more than the smaller moves.

In address mode `SortsAfter` returns false when either row is missing, which could make the order inconsistent for a sort. That cannot happen in the builders: both create nodes only for indexes that `SfrRowAt` has just accepted, and the table does not change during the build. The comparison therefore always works on two real addresses and is a proper ordering.

In the tree, the right moment to sort is when a run of rows with the same group name ends, which is the job of the `finish` lambda. Until then the children stay in table order. A run with an empty group name is dropped there, so I return before sorting it, and its registers cost nothing further. The last run goes through the same lambda, so it is sorted too. Groups still go in through `InsertSfrGroup`; there are probably few of them, so I see no reason to touch that.

For the bits I build an index from byte address to the registers that own it. The present rule needs care: the inner `break` means that a bit hangs below the first matching register of each group, not below every match. So each entry records its group as well as its register, and a register is added only if the last entry for that address belongs to another group. Looking at the last entry is enough, because the groups are indexed one after another. The index is made after the children are sorted, so "first" still means first in the displayed order.

Suppose a group "Core" holds PSW at byte address D0 and a group "Ports" holds P0 at 80, and a bit row CY has byte address D0 and `nBit` 7. Today the pass checks the registers of both groups and adds CY below PSW alone. With the index, D0 leads to one entry, PSW, and CY is added there with `bit` 7 without looking at P0. If "Ports" also held a register at D0, the entry list would have two items, and CY would appear below both, as it does now. A bit whose address has no register finds no entry and is skipped, as today.

The index holds pointers into the `children` vectors of the groups, so those vectors must not be resized while it is in use. The pass only appends to the `children` of a register, which is a different vector, so the register nodes stay where they are. Bit rows are still visited in table order, which keeps the bits of each register in that order. The hash map's own order has no effect, since I only look addresses up in it and never iterate over it. For an empty or missing table there are no groups, so the indexing loop never dereferences the table.

A test should pin the results rather than the time. Useful cases are names that differ only in case, equal addresses in address mode, two registers with one byte address in the same group, the same byte address in two groups, and a bit without a register. Bit rows placed ahead of all register rows also belong there, since their registers are only known later. Comparing a list built from shuffled rows with one built through `InsertSfrNodeSorted` would tie the two ways of ordering together.

@@ -10,9 +10,11 @@
 
 #include "abi/DriverExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -33,9 +35,18 @@
         const _SfrViewItem* b = SfrRowAt(table, existing.row);
         return a && b && a->nAddress < b->nAddress;
     }
-    // Equal keys do not count as after, so a new node lands behind its equals and ties keep table
-    // order.
+    // Equal keys do not count as after, so a new node lands behind its equals and a stable sort
+    // leaves equals as they stand. Either way ties keep table order.
     return strcasecmp(existing.name.c_str(), node.name.c_str()) > 0;
+}
+
+// Sorts nodes collected in table order. The result is the one that inserting them one by one with
+// InsertSfrNodeSorted gives, without a walk over the earlier nodes for each new one. Every node's
+// row must be in the table.
+void SortNodes(std::vector<SfrNode>& nodes, int sortMode, const _SfrTable* table) {
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const SfrNode& a, const SfrNode& b) {
+        return SortsAfter(b, a, sortMode, table);
+    });
 }
 
 // Indexes the table unchecked; callers pass an index that SfrRowAt has just accepted.
@@ -97,16 +108,20 @@
     // SfrRowAt returning null ends the loop, which also covers a missing table.
     for (int i = 0; SfrRowAt(table, i); ++i)
         if (table->pSfrView[i].nType == SFR_TYPE_BYTE)
-            InsertSfrNodeSorted(nodes, RegisterNode(table, i), sortMode, table);
+            nodes.push_back(RegisterNode(table, i));
+    SortNodes(nodes, sortMode, table);
     return nodes;
 }
 
 std::vector<SfrNode> BuildSfrTree(const _SfrTable* table, int sortMode) {
     std::vector<SfrNode> groups;
-    // Moves the group out, so current has to be emplaced again before more rows go in. A run with
-    // an empty group name is dropped together with its registers.
-    auto finish = [&groups](SfrNode& group) {
-        if (!group.name.empty()) InsertSfrGroup(groups, std::move(group));
+    // Sorts the registers of a complete run and moves the group out, so current has to be emplaced
+    // again before more rows go in. A run with an empty group name is dropped together with its
+    // registers.
+    auto finish = [&](SfrNode& group) {
+        if (group.name.empty()) return;
+        SortNodes(group.children, sortMode, table);
+        InsertSfrGroup(groups, std::move(group));
     };
     // Groups are formed by the register rows alone. A bit row hangs below its
     // register whatever group it names, so a run of bit rows (the driver sends
@@ -124,28 +139,40 @@
             current->name = group;
             current->order = row->nGroupIndex;
         }
-        InsertSfrNodeSorted(current->children, RegisterNode(table, i), sortMode, table);
+        // Table order for now; finish sorts the run once it is complete.
+        current->children.push_back(RegisterNode(table, i));
     }
     // The last run has no following row to close it.
     if (current) finish(*current);
 
     // Bits are attached in a second pass because their rows may precede the register's row. They
     // keep table order whatever the sort mode.
+    // The index leads from a byte address to its registers, so a bit row need not search the tree.
+    // It points into the groups' children, which must not be resized while it is in use.
+    struct BitOwner {
+        const SfrNode* group;
+        SfrNode* reg;
+    };
+    std::unordered_map<std::uint32_t, std::vector<BitOwner>> ownersByAddress;
+    for (SfrNode& group : groups) {
+        for (SfrNode& reg : group.children) {
+            // Unchecked, as SfrRowAt accepted the row when the register's node was made.
+            std::vector<BitOwner>& owners = ownersByAddress[table->pSfrView[reg.row].nByteAddress];
+            // Only the first matching register of each group takes the bits. Groups come one after
+            // another, so the last entry tells whether this group already has its register.
+            if (owners.empty() || owners.back().group != &group) owners.push_back({&group, &reg});
+        }
+    }
     for (int i = 0; const _SfrViewItem* bitRow = SfrRowAt(table, i); ++i) {
         if (bitRow->nType != SFR_TYPE_BIT) continue;
-        for (SfrNode& group : groups) {
-            for (SfrNode& reg : group.children) {
-                const _SfrViewItem* regRow = SfrRowAt(table, reg.row);
-                if (!regRow || regRow->nByteAddress != bitRow->nByteAddress) continue;
-                SfrNode bit;
-                bit.name = FixedText(bitRow->szName);
-                bit.row = i;
-                bit.bit = static_cast<int>(bitRow->nBit);
-                reg.children.push_back(std::move(bit));
-                // Leaves the register loop but not the group loop, so a bit hangs below the first
-                // matching register of each group that has one.
-                break;
-            }
+        const auto found = ownersByAddress.find(bitRow->nByteAddress);
+        if (found == ownersByAddress.end()) continue;
+        for (const BitOwner& owner : found->second) {
+            SfrNode bit;
+            bit.name = FixedText(bitRow->szName);
+            bit.row = i;
+            bit.bit = static_cast<int>(bitRow->nBit);
+            owner.reg->children.push_back(std::move(bit));
         }
     }
     return groups;
